A waypoint path can name a gate object for a point, and a car's mover holds there until that object is shown. `PathMover` ignores gates, so a passenger walks straight past a hidden one, for example out into a crossing while its lamp is off.

`PathMover` should respect them too. It should stop at a gated waypoint while the gate object is hidden, face the way it will go on if the path continues, and carry on once the gate is shown. The waypoint should count as reached, and raise its events, only when the gate lets the mover through. Waypoints without a gate should behave as before.

`WaypointPath` already carries the data for this. Its `gates` list holds one object per point, or fewer, and `gate(index)` returns null where a point has none. The path's own description says that a car's mover holds at such a point until the gate is shown, and that passengers walk the same kind of path. `PathMover` never asks about gates. When it arrives, it sets its position to `target` and calls `reached(heading_)` unconditionally, so the next waypoint becomes its heading at once.

The natural place for the check is between those two steps. The mover is then standing exactly on the waypoint, but nothing has been recorded yet. If the gate is hidden, `update` returns there. `heading_` still names the gated waypoint, so the next frame finds the mover within `reachRadius` of it, or practically on it, and asks about the gate again. The hold therefore needs no extra state in the class: "waiting" simply means that the mover is at its heading and has not been let through.

The alternative is to call `reached` on arrival and refuse to leave afterwards. That would raise the events earlier, but `reached` moves `heading_` on to the next waypoint. I would then have to remember that the mover is waiting at `current_`, or guess it from its position. The guess goes wrong when `StartMove` sends a mover elsewhere while it happens to stand on a gated point. Checking before `reached` avoids this, at a price that I accept and document: the events of a gated waypoint run when the mover is let through, and `currentWaypoint()` keeps its previous value until then.

I treat a gate as shown when its object is active in the hierarchy, not merely when its own flag is set. A signal head's lamp can disappear because its parent is switched off, and a lamp that nobody sees should not let anyone through. A null gate never holds, so a point without one goes straight on to `reached` as it does now.

While it waits, the mover should look where it will go next, because a pedestrian at a kerb faces the road and not the pavement edge just reached. That requires the index after the gated one, including the wrap on a looping path and the backwards direction. `reached` computes exactly this today, so I move the rule into `indexAfter` and use it in both places rather than write it twice. It returns an index outside the path where a path without `loop` ends, which is the value `heading_` receives at present, and `reached` still clears `moving_` in that case. The turning code, which ignores height and skips offsets that are almost zero, moves into `faceLevel` for the same reason, with its threshold of 1e-8 kept.

Take the points (0, 0, 0), (0, 0, 5) and (5, 0, 5), a hidden gate on point 1, and a mover at (0, 0, 4.5) heading for point 1 with a budget of 0.5. At present the distance of 0.5 does not exceed the budget, so the mover lands on (0, 0, 5), `current_` becomes 1, the events of point 1 run and `heading_` becomes 2. One frame later, with the same budget, it stands at (0.5, 0, 5), past the hidden gate.

With the check in place, the first frame also ends at (0, 0, 5), but `current_` stays 0, no event of point 1 runs and the mover turns towards positive x. The next frame leaves it there. If the gate is shown before the frame after that, the distance is 0, `reached(1)` runs once, and the same pass spends the full 0.5 on the next leg, ending at (0.5, 0, 5). The budget left over in a frame that ends in a hold is dropped, so waiting does not save up a jump.

A gate on the final point of a path that does not loop also holds. There is no onward waypoint, so `onPath` is false and the mover keeps the direction it arrived with. Its end-of-path events, including those registered for `kLastWaypoint`, wait for the gate. On a looping path the gate is asked again on each lap. `moving_` stays true during a hold, because the mover still intends to go on, and `Stop` clears it as usual.

The mission code registers events on the first and last waypoints, which make the rider turn round or sit down. Those run as before as long as their points have no gate. It still has to be checked that no existing passenger path names a gate by accident, since such a gate has had no effect on this mover so far. Any code that picks a walking animation from `moving()` probably deserves a look too, because a held mover reports true.

A test should pin down four things. A hidden gate keeps the mover on its point over several frames, with no event raised and the current waypoint unchanged. Showing the gate raises the event exactly once and movement resumes. Hiding the gate's parent holds the mover just as hiding the gate itself does. Finally, a held mover faces the next waypoint, both forwards and with `reverse` set.

@@ -4,10 +4,39 @@
 #include <string>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/packages/waypoints/waypoint_path.h"
 
 namespace waypoints {
+
+namespace {
+
+bool onPath(const WaypointPath& path, int index) {
+  return index >= 0 && index < static_cast<int>(path.size());
+}
+
+// The waypoint a mover heads for after `index`; outside the path where the path ends there.
+int indexAfter(const WaypointPath& path, int index, bool reverse) {
+  const int next = reverse ? index - 1 : index + 1;
+  if (path.loop && !onPath(path, next)) return reverse ? static_cast<int>(path.size()) - 1 : 0;
+  return next;
+}
+
+// Whether the waypoint has a gate that is not shown, be it hidden itself or by a parent.
+bool gateHolds(const WaypointPath& path, int index) {
+  const engine::GameObject* gate = path.gate(static_cast<std::size_t>(index));
+  return gate && !gate->activeInHierarchy();
+}
+
+// Turns towards the target but stays upright; a target straight above or below turns nothing.
+void faceLevel(engine::Transform& transform, engine::Vec3 target) {
+  const engine::Vec3 at = transform.position();
+  const engine::Vec3 flat{target.x - at.x, 0, target.z - at.z};
+  if (flat.sqrLength() > 1e-8f) transform.lookAt(at + flat);
+}
+
+}  // namespace
 
 void PathMover::describe(engine::Describer<PathMover>& d) {
   using Self = PathMover;
@@ -26,6 +55,7 @@
 
 int PathMover::lastIndex() const { return pathContainer ? static_cast<int>(pathContainer->size()) - 1 : -1; }
 
+// At a waypoint with a gate the action runs once the gate lets the mover through.
 void PathMover::addWaypointEvent(int index, std::function<void()> action) {
   events_.push_back({index, std::move(action)});
 }
@@ -59,8 +89,7 @@
     const engine::Vec3 gap = target - at;
     const float distance = gap.length();
     if (distance > reachRadius) {
-      engine::Vec3 flat{gap.x, 0, gap.z};
-      if (flat.sqrLength() > 1e-8f) transform().lookAt(at + flat);
+      faceLevel(transform(), target);
       if (budget <= 0) return;
       if (distance > budget) {
         transform().setPosition(at + gap * (budget / distance));
@@ -69,6 +98,14 @@
       budget -= distance;
     }
     transform().setPosition(target);
+    if (gateHolds(*pathContainer, heading_)) {
+      // Waits on the point, facing the way on. The waypoint stays the heading and does not
+      // count as reached, so the next frame asks the gate again.
+      const int onward = indexAfter(*pathContainer, heading_, reverse);
+      if (onPath(*pathContainer, onward))
+        faceLevel(transform(), pathContainer->worldPoint(static_cast<std::size_t>(onward)));
+      return;
+    }
     reached(heading_);
   }
 }
@@ -76,14 +113,8 @@
 void PathMover::reached(int index) {
   current_ = index;
   const int last = lastIndex();
-  int next = reverse ? index - 1 : index + 1;
-  if (next < 0 || next > last) {
-    if (pathContainer->loop)
-      next = reverse ? last : 0;
-    else
-      moving_ = false;  // the end of the path
-  }
-  heading_ = next;
+  heading_ = indexAfter(*pathContainer, index, reverse);
+  if (!onPath(*pathContainer, heading_)) moving_ = false;  // the end of the path
   // Copied: an action may add events or stop and disable this mover.
   const auto events = events_;
   for (const auto& e : events) {
